Several checks in the two selection dialog tests can pass for the wrong reason. Cancel is tried only when every chosen item is gone, so OK would be refused as well. The double-click that must not count as OK happens with no row chosen. The refusals after an item was removed never look at the tree. A button click that has no effect also leaves `exec()` waiting forever. Make these checks fail when the dialogs misbehave, cover a choice that mixes removed and usable items, and turn a dialog that stays open after a click into a test failure.

The dialogs under test have two outcomes: either the chosen items become the tree's selection and `exec()` returns `Accepted`, or nothing usable was chosen and it returns `Rejected`. A `Rejected` result is easy to get by accident, because it also comes from an empty choice, from a choice whose items are gone, and from a dialog that was simply dismissed. A test that expects a refusal therefore has to rule out the other reasons for it. Several of the present checks do not do that.

The clearest case is the last round of the test for commands that take several rows. It clicks `cancelButton` and expects `Rejected`. By then `tree.grid` and `tree.loadedChecked` have both been removed, and the chosen rows are still rows 0 and 2, which belonged to exactly those items. The round just before it shows that OK is refused in this state too. Cancel could run the same code as OK and nobody would notice.

I can put values on that. Suppose `cancelButton` wrongly did what `okButton` does. Under the present lines the chosen rows are 0 and 2, both items are gone, the result is `Rejected`, and the test passes. If row 1 is chosen as well, its item `tree.storedChecked` is still in the tree. The same mistake then gives `Accepted` and selects `tree.storedChecked`, so both the result check and the check of the tree fail. With a correct Cancel the result is `Rejected` and the tree still shows `tree.other`.

The double-click check in the same test has a similar hole. It emits `itemDoubleClicked` for row 0 while no row is chosen and expects `tree.other` to stay selected. The comment there says that a double-click wrongly taken as OK would show as a changed tree selection. That holds if the handler takes the double-clicked row itself. It does not hold if the handler merely does what the OK button does, since that finds no chosen row and leaves the tree alone.

I keep that emission, because it covers the first kind of mistake, and correct its comment. After it comes a round in which row 1 is chosen and the dialog is really running. Row 1 is double-clicked, the dialog must still be visible, and then Cancel closes it. If the double-click acted as OK, the dialog would already be hidden and the tree would hold `tree.storedChecked` instead of `tree.other`. This round also exercises Cancel with a usable row chosen.

The refusals that follow `removeItem` check only the result of `exec()`. What the tree holds afterwards is never read, so a dialog that cleared or changed the selection before refusing would go unseen. Before these rounds I set the tree's selection to `tree.other`, as the tests already do at their start, and compare it afterwards. I prefer this to expecting whatever is left selected after a removal, because that would tie the check to how the tree treats the selection of a removed item.

In the `ProjectSelectionDialog` test there is one more ambiguity. Its first round shows that OK can be clicked with no row chosen and is refused then. The later round with row 0, whose item has gone, is also refused, so it proves something about removed items only if row 0 really is chosen at that moment. A small helper that returns the numbers of the chosen rows lets the callback assert that before it clicks OK. I use the same helper where the commentary merely states which rows are still selected.

The comment in that test says that a row whose item was removed is skipped. The only example has no other row chosen, and there skipping the row and refusing the whole choice look the same. The telling case is a mixture. With rows 2 and 0 chosen and the item of row 0 gone, the expected result is `Accepted` with `tree.grid` alone selected. I do the same for the command dialog by removing its two chosen items one after the other: after the first removal OK accepts with `tree.loadedChecked`, and after the second it refuses.

The test for one-item commands needs the same care. It starts with nothing selected by the test, so it cannot show that accepting replaces an earlier selection. Selecting `tree.other` first settles that. It also counts the chosen rows but never says which one it is, although the double-click round relies on row 1 being chosen while row 0 is double-clicked. Comparing with the list holding only row 1 is stricter than the count of 1, so nothing is lost by replacing it.

With row 1 chosen there, a Cancel round fits in before the double-click, and an OK round fits after it. The OK round chooses row 1 again in the callback, because I do not want to assume that handling a double-click leaves the list's choice as it was. It expects `tree.storedChecked`, which differs from the `tree.loadedChecked` that the double-click round leaves behind, so an OK that changes nothing would be caught.

The remaining problem is in `click_button`. `QPushButton::click()` does nothing on a disabled button. The callback then returns, the dialog stays on screen, and `exec()` waits for a close that never comes. The time-out of `when_modal_shows` does not help here, because it covers only the wait for the dialog to appear and the timer is stopped before the action runs. If OK stayed disabled by mistake after a row was chosen, the test program would hang instead of naming the button.

After the click the dialog must be hidden, since `accept()` and `reject()` hide it before they return. So a check of `isVisible()` straight after the click is enough: if the dialog is still there, it records a failure and calls `reject()` so that `exec()` returns. I considered testing `isEnabled()` before the click, but that would miss an enabled button whose handler does nothing. The double-click that has to accept can leave the dialog open in the same way, so the check is a helper that both use.

Row toggling needs some attention. In a list that allows several rows, `click_rows` toggles, and a choice survives from one `exec()` to the next. The new round in the first test that chooses row 2 and dismisses the dialog without OK would otherwise upset the following round, which clicks row 2 again and expects it chosen. I clear the list after that round. In the last Cancel round I want the opposite: rows 0 and 2 stay chosen and row 1 joins them, and the callback asserts exactly that.

No dialog code has to change for this. The header describes an accepted dialog as one that has made the chosen items the tree's selection, and the new expectations follow from that and from the refusals already tested. The tests should pin down four things: Cancel refuses a usable choice, a double-click does not close a dialog that takes several rows, removed items are skipped beside usable ones, and a refusal leaves the tree's selection alone.

@@ -96,9 +96,33 @@
     }
 }
 
+QList<int> selected_rows(const QListWidget* list)
+{
+    // Ascending, whatever the order of the clicks was.
+    QList<int> out;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            out << row;
+        }
+    }
+    return out;
+}
+
+// For use right after an action that has to end exec(). A dialog that is still open would keep
+// exec() waiting for ever, so it is reported and closed.
+void expect_closed(QDialog* dialog, const char* action)
+{
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << action << " left the dialog open";
+        dialog->reject();
+    }
+}
+
 void click_button(QDialog* dialog, const char* name)
 {
     dialog->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    // A disabled button ignores click() without a word.
+    expect_closed(dialog, name);
 }
 
 } // namespace
@@ -117,6 +141,17 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(selected_in_tree(tree), QList<TreeItem*> { tree.other });
 
+    // Choosing a row is not enough: a dialog dismissed without OK leaves the tree alone.
+    zkw_test::when_modal_shows<ProjectSelectionDialog>([](ProjectSelectionDialog* shown) {
+        click_rows(list_of(shown), { 2 });
+        EXPECT_EQ(selected_rows(list_of(shown)), QList<int> { 2 });
+        shown->reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(selected_in_tree(tree), QList<TreeItem*> { tree.other });
+    // The next round toggles rows, so it has to start with none chosen.
+    list_of(&dialog)->clearSelection();
+
     zkw_test::when_modal_shows<ProjectSelectionDialog>([](ProjectSelectionDialog* shown) {
         click_rows(list_of(shown), { 0, 2, 1, 1 });
         click_button(shown, "okButton");
@@ -126,14 +161,29 @@
 
     // A row whose item was removed meanwhile is skipped, not dereferenced.
     tree.model->removeItem(tree.loadedChecked);
+    // An item that no row stands for, so any change made by the dialog shows.
+    tree.model->setItemSelection(tree.other);
     zkw_test::when_modal_shows<ProjectSelectionDialog>([](ProjectSelectionDialog* shown) {
         // The rows chosen in the last round are still selected. Row 0 is also still listed,
         // although its item has left the tree.
         list_of(shown)->clearSelection();
         click_rows(list_of(shown), { 0 });
+        // OK without any choice is refused as well, so the row has to be chosen for this to count.
+        EXPECT_EQ(selected_rows(list_of(shown)), QList<int> { 0 });
         click_button(shown, "okButton");
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(selected_in_tree(tree), QList<TreeItem*> { tree.other });
+
+    // Chosen together with a usable row, the removed item does not spoil the choice.
+    zkw_test::when_modal_shows<ProjectSelectionDialog>([](ProjectSelectionDialog* shown) {
+        list_of(shown)->clearSelection();
+        click_rows(list_of(shown), { 2, 0 });
+        EXPECT_EQ(selected_rows(list_of(shown)), (QList<int> { 0, 2 }));
+        click_button(shown, "okButton");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(selected_in_tree(tree), QList<TreeItem*> { tree.grid });
 
     dialog.setProjectItems({ tree.grid });
     // Three rows from the first call, the removed item's among them, plus one new row.
@@ -145,6 +195,8 @@
     zkw_test::project_tree tree;
     auto* command = new OnlyOneCloudCommand();
     tree.workspace.registerCommand(command);
+    // Not offered by the dialog, so a reject has to leave it selected and an accept to replace it.
+    tree.model->setItemSelection(tree.other);
     ItalianLabels italian;
     // Needed only while the constructor builds its sentence, so it is taken out again right after.
     QCoreApplication::installTranslator(&italian);
@@ -161,14 +213,29 @@
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
 
     click_rows(list, { 0, 1 });
-    EXPECT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(selected_rows(list), QList<int> { 1 });
+
+    // Row 1 is a usable choice that OK would take, so the reject is the work of Cancel.
+    zkw_test::when_modal_shows<RecentlyUsedItemsDialog>([](RecentlyUsedItemsDialog* shown) { click_button(shown, "cancelButton"); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(selected_in_tree(tree), QList<TreeItem*> { tree.other });
+
     zkw_test::when_modal_shows<RecentlyUsedItemsDialog>([list](RecentlyUsedItemsDialog* shown) {
         // The double-clicked row counts, not the selected one: the clicks above left row 1
         // selected, yet the item of row 0 is the one selected in the tree.
         Q_EMIT list->itemDoubleClicked(list->item(0));
+        expect_closed(shown, "the double-click");
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(selected_in_tree(tree), QList<TreeItem*> { tree.loadedChecked });
+
+    // OK takes the chosen row, which is not the one double-clicked before.
+    zkw_test::when_modal_shows<RecentlyUsedItemsDialog>([](RecentlyUsedItemsDialog* shown) {
+        click_rows(list_of(shown), { 1 });
+        click_button(shown, "okButton");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(selected_in_tree(tree), QList<TreeItem*> { tree.storedChecked });
 }
 
 TEST(RecentlyUsedItemsDialog, OtherCommandsTakeSeveralRowsAndOkNeedsOne)
@@ -185,10 +252,23 @@
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
     EXPECT_FALSE(ok->isEnabled()) << "OK would run the command on the selection it refused";
 
-    // The dialog is not running at this point, so a double-click wrongly taken as OK would show as
-    // a changed tree selection.
+    // No row is chosen at this point, so this catches a double-click that takes its own row, as it
+    // does for a one-item command.
     Q_EMIT list->itemDoubleClicked(list->item(0));
     EXPECT_EQ(selected_in_tree(tree), QList<TreeItem*> { tree.other }) << "double-click is no OK here";
+
+    // With a row chosen, a double-click that acts like the OK button would be accepted and close
+    // the dialog. Cancel then has a usable choice to refuse.
+    list->clearSelection();
+    click_rows(list, { 1 });
+    EXPECT_EQ(selected_rows(list), QList<int> { 1 });
+    zkw_test::when_modal_shows<RecentlyUsedItemsDialog>([list](RecentlyUsedItemsDialog* shown) {
+        Q_EMIT list->itemDoubleClicked(list->item(1));
+        EXPECT_TRUE(shown->isVisible()) << "double-click closed the dialog";
+        click_button(shown, "cancelButton");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(selected_in_tree(tree), QList<TreeItem*> { tree.other }) << "neither double-click nor Cancel is OK";
 
     list->clearSelection();
     click_rows(list, { 2, 0 });
@@ -197,14 +277,30 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(selected_in_tree(tree), (QList<TreeItem*> { tree.loadedChecked, tree.grid }));
 
+    // One of the two chosen items removed meanwhile: the other one is still taken.
+    tree.model->removeItem(tree.grid);
+    tree.model->setItemSelection(tree.other);
+    EXPECT_EQ(selected_rows(list), (QList<int> { 0, 2 }));
+    zkw_test::when_modal_shows<RecentlyUsedItemsDialog>([](RecentlyUsedItemsDialog* shown) { click_button(shown, "okButton"); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(selected_in_tree(tree), QList<TreeItem*> { tree.loadedChecked });
+
     // All chosen items removed meanwhile: nothing to run on.
-    tree.model->removeItem(tree.grid);
     tree.model->removeItem(tree.loadedChecked);
+    tree.model->setItemSelection(tree.other);
     // Rows 2 and 0 are still selected, so OK is enabled and the click gets through; the dialog
     // then finds both items gone.
+    EXPECT_EQ(selected_rows(list), (QList<int> { 0, 2 }));
     zkw_test::when_modal_shows<RecentlyUsedItemsDialog>([](RecentlyUsedItemsDialog* shown) { click_button(shown, "okButton"); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-
-    zkw_test::when_modal_shows<RecentlyUsedItemsDialog>([](RecentlyUsedItemsDialog* shown) { click_button(shown, "cancelButton"); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-}
+    EXPECT_EQ(selected_in_tree(tree), QList<TreeItem*> { tree.other });
+
+    // The item of row 1 is still in the tree, so OK would accept this choice and Cancel must not.
+    zkw_test::when_modal_shows<RecentlyUsedItemsDialog>([](RecentlyUsedItemsDialog* shown) {
+        click_rows(list_of(shown), { 1 });
+        EXPECT_EQ(selected_rows(list_of(shown)), (QList<int> { 0, 1, 2 }));
+        click_button(shown, "cancelButton");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(selected_in_tree(tree), QList<TreeItem*> { tree.other });
+}
